The text helpers do more work than their results need. Lossy UTF-8 repair appends valid text one character at a time, debug quoting reads a multi-byte character once to measure it and again to decode it, and the case-blind name lookup builds a lowercased copy of every candidate whose length matches. Decimal text for 128-bit values shifts the whole string for each new digit. Rework these helpers so that each does its job directly, without the repeated reads, throwaway copies and shifting. Every result must stay byte for byte what it is today.

The waste has one shape in several places: a helper finds something out, discards it, and then pays to find it out again or to rebuild it. None of the present results is wrong. The constraint is therefore strict, because every output has to stay identical while the work behind it shrinks.

The centre is `utf8_step`. It walks the lead byte and the continuation bytes, checks their ranges, and returns only `length` and `complete`. `debug_quoted` then needs the code point, so it calls `utf8_code_point`, which goes over the same bytes a second time. For E2 82 AC, the step reads three bytes to learn that the length is 3 and the sequence is complete, and `utf8_code_point` reads the same three to get 0x20AC.

Decoding belongs inside the step, because the loop already holds each continuation byte in `b`. Once `length` is known, `b0 & (0x7Fu >> length)` gives the lead byte's share, and each accepted byte shifts in six more bits. For E2 82 AC, `code` goes from 0x2 to 0x82 to 0x20AC, which are the values the separate function passes through. The ASCII return sets `code` to `b0`, so the special case for a sequence of size 1 is covered too.

An incomplete step now carries a partly built `code`, and that is a trap for a later reader. I say in the comment on `Utf8Step` that `code` means nothing unless `complete` is set. I also give the member a default of 0, so that the existing return for bytes that cannot start a character needs no change. A `std::optional<char32_t>` would enforce the rule, but it would duplicate what `complete` already says.

`is_valid_utf8` and `lossy_utf8` both loop over steps, and both really want to know how far the text is good and what stops it. I put that in `utf8_run`, which returns the number of valid bytes at the front and the length of the broken run after them, with 0 when the text ends cleanly. Validation then becomes a check that `broken` is 0. It still stops at the first incomplete step, so an invalid text is not read further than it is now.

For lossy repair, this lets a valid stretch go out in a single append. Today "abc" takes three appends of one byte each, whereas with a run it takes one append of three bytes. The helper is used for paths and for JSON text, where valid input is probably the normal case, and there the whole body becomes one run and one copy.

The replacement modes need care. Take "ab", then E2 82, then "c". At present the loop appends "a" and "b", and then meets an incomplete step of length 2. With `per_byte` it writes U+FFFD and drops one byte, the lone 82 is another bad step and gives a second U+FFFD, and "c" follows. With the other mode it drops both bytes and writes a single U+FFFD.

Under the new loop the first run has `valid` 2 and `broken` 2. Both modes append "ab" and one U+FFFD. With `per_byte` one byte is dropped, the next run has `valid` 0 and `broken` 1 and yields the second U+FFFD, and the last run has `valid` 1 and `broken` 0, so "c" is appended and the loop ends. The other mode drops 2 bytes and goes straight to that last run. The counts match the present ones: two replacements and one.

In `debug_quoted` I leave the `switch` alone and change only how the default case decides. Today an incomplete step is given a stand-in blank, on the grounds that a blank is never escaped. Testing `step.complete` before `escaped_in_debug_form` states the same rule directly, and broken bytes still reach `out.append(character)`. The `\u{...}` text is formatted straight into `out` instead of into a temporary string, which is a small gain but fits the same aim. The format string is the same, so the escape text is too.

`same_name_but_for_case` lowercases the wanted name, and then lowercases a full copy of each candidate that has the same size, only to compare and discard it. On a large folder that is many short-lived strings. I move the single-character rule into `ascii_lower`, use it in `ascii_lowercase`, and compare through it with `std::ranges::equal`. Because both views know their size, that algorithm also rejects different lengths before it looks at any character. Sharing one character rule also means that the lookup and the lowercasing cannot drift apart.

The choice among several matches must not move. The line that keeps the candidate least in byte order remains, and it compares the original spellings rather than the folded ones. For the names "Data" and "DATA" and the wanted name "data", both fold to the same text, and "DATA" wins because 'A' sorts before 'a'. The answer is the same under the present lines and the new ones.

`to_decimal` inserts each digit at the front of a string, so every insertion moves all the digits written so far. For 305 the string goes through "5", "05" and "305". Appending and then reversing would also work, but the largest value is 2^128 - 1, which has 39 digits, so a fixed array filled from its end needs neither moves nor a reversal. For 305, `first` ends at 36 and the last three characters become the result. A `do` loop writes one digit even when the value is 0, so zero gives "0" without a separate return.

I considered a faster scan that checks several ASCII bytes at once, since that would speed up validation of large texts. I leave it out, because it adds a second way of recognising valid text next to `utf8_step`, and the repeated work can go without it. If it is ever wanted, `utf8_run` is a natural single place for it.

The tests already compare `lossy_utf8` output and the name lookup against expected values, and those expectations have to hold unchanged. Beyond them, a test should pin both replacement modes on a truncated sequence in the middle of text and at its end, and an empty input. For `debug_quoted` it should cover an escaped character of two or more bytes and a broken run that stays as it is. For `to_decimal` the telling values are 0, 10 and 340282366920938463463374607431768211455, which fills the array exactly.

@@ -1,14 +1,17 @@
 /*
- * Text helpers built around one UTF-8 decoding step: `utf8_step` measures the character, or the
- * broken run, at the front of a byte view. Validation, lossy repair and debug quoting all loop by
- * removing that step's length until the view is empty. The rest are ASCII-only case folding, a
- * case-blind name lookup and decimal text for 128-bit values.
+ * Text helpers built around one UTF-8 decoding step: `utf8_step` measures and decodes the
+ * character, or measures the broken run, at the front of a byte view. Validation and lossy repair
+ * take whole valid stretches through `utf8_run`; debug quoting takes single steps. The rest are
+ * ASCII-only case folding, a case-blind name lookup and decimal text for 128-bit values.
  */
 #include "support/text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "support/debug_escapes.hpp"
 #include "support/uint128.hpp"
@@ -17,11 +20,13 @@
 namespace {
 
 // The start of `s` as UTF-8: the `length` bytes of one character when
-// `complete`; otherwise the longest start of a sequence that no character
-// completes, at least one byte.
+// `complete`, with its code point in `code`; otherwise the longest start of a
+// sequence that no character completes, at least one byte, and `code` means
+// nothing.
 struct Utf8Step {
   std::size_t length;
   bool complete;
+  char32_t code = 0;
 };
 
 // `s` must not be empty. The lead byte sets the length and the allowed range of the second byte:
@@ -29,7 +34,7 @@
 // C1, F5..FF and stray continuation bytes are a one-byte incomplete step.
 Utf8Step utf8_step(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return {.length = 1, .complete = true};
+  if (b0 < 0x80) return {.length = 1, .complete = true, .code = b0};
   std::size_t length = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
@@ -52,38 +57,50 @@
   } else {
     return {.length = 1, .complete = false};
   }
+  // The lead byte keeps 7 - length bits of the code point.
+  char32_t code = b0 & (0x7Fu >> length);
   std::size_t i = 1;
   // Only the second byte has a narrowed range. The loop also stops at the end of `s`, so
   // "\xE2\x82" at the end gives length 2, not complete.
   for (; i < length && i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) break;
-  }
-  return {.length = i, .complete = i == length};
-}
-
-// The code point of one complete UTF-8 sequence.
-char32_t utf8_code_point(const std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead;
-  // The lead byte keeps 7 - length bits of the code point.
-  char32_t code = lead & (0x7Fu >> sequence.size());
-  // Example: E2 82 AC keeps 0x2 from the lead, then 0x82, then 0x20AC.
-  for (const char c : sequence.substr(1)) {
-    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
-  }
-  return code;
+    // Example: E2 82 AC keeps 0x2 from the lead, then 0x82, then 0x20AC.
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  return {.length = i, .complete = i == length, .code = code};
+}
+
+// The `valid` bytes of complete characters at the start of a text, and the
+// length of the incomplete step that ends them: 0 when the text ends there.
+struct Utf8Run {
+  std::size_t valid;
+  std::size_t broken;
+};
+
+Utf8Run utf8_run(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const Utf8Step step = utf8_step(s.substr(at));
+    if (!step.complete) return {.valid = at, .broken = step.length};
+    at += step.length;
+  }
+  return {.valid = at, .broken = 0};
+}
+
+char ascii_lower(const char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different sizes are told apart before any character is compared.
+bool equal_but_for_case(const std::string_view a, const std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Utf8Step step = utf8_step(bytes);
-    if (!step.complete) return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  return utf8_run(bytes).broken == 0;
 }
 
 // An invalid run becomes U+FFFD. With `per_byte`, "\xE2\x82" gives two replacements, because the
@@ -92,14 +109,12 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Utf8Step step = utf8_step(bytes);
-    if (step.complete) {
-      out.append(bytes.substr(0, step.length));
-      bytes.remove_prefix(step.length);
-    } else {
-      out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(replacement == Utf8Replacement::per_byte ? 1 : step.length);
-    }
+    const Utf8Run run = utf8_run(bytes);
+    out.append(bytes.substr(0, run.valid));
+    bytes.remove_prefix(run.valid);
+    if (run.broken == 0) break;
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(replacement == Utf8Replacement::per_byte ? 1 : run.broken);
   }
   return out;
 }
@@ -110,9 +125,7 @@
 
 std::string ascii_lowercase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -120,10 +133,9 @@
 // depend on the order of `names`. An exact match counts too.
 std::optional<std::string> same_name_but_for_case(const std::vector<std::string>& names,
                                                   const std::string_view name) {
-  const std::string folded = ascii_lowercase(name);
   const std::string* found = nullptr;
   for (const std::string& candidate : names) {
-    if (candidate.size() != folded.size() || ascii_lowercase(candidate) != folded) continue;
+    if (!equal_but_for_case(candidate, name)) continue;
     if (found == nullptr || candidate < *found) found = &candidate;
   }
   if (found == nullptr) return std::nullopt;
@@ -158,11 +170,10 @@
         break;
       default: {
         const std::string_view character = text.substr(0, step.length);
-        // Bytes that make no character stay as they were seen: they count
-        // as a blank, which is never escaped.
-        const char32_t code = step.complete ? utf8_code_point(character) : U' ';
-        if (escaped_in_debug_form(code)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
+        // Bytes that make no character stay as they were seen.
+        if (step.complete && escaped_in_debug_form(step.code)) {
+          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
+                         static_cast<std::uint32_t>(step.code));
         } else {
           out.append(character);
         }
@@ -175,15 +186,16 @@
 }
 
 std::string to_decimal(uint128 value) {
-  // Without this, the loop would not run and zero would give empty text.
-  if (value == 0) return "0";
-  std::string digits;
-  while (value != 0) {
-    // Digits come out least significant first, so each one is put in front.
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+  // The largest value, 2^128 - 1, has 39 digits.
+  std::array<char, 39> digits{};
+  std::size_t first = digits.size();
+  // Digits come out least significant first, so the array fills from its end. The body runs at
+  // least once, so zero gives "0".
+  do {
+    digits[--first] = static_cast<char>('0' + static_cast<int>(value % 10));
     value /= 10;
-  }
-  return digits;
+  } while (value != 0);
+  return std::string(digits.data() + first, digits.size() - first);
 }
 
 }  // namespace launcher::inline support
